A debug log opened in fixed mode always goes to the one file that LogDir names, and each start appends to it. That file therefore grows for as long as the installation lives and becomes awkward to read or copy. Let an administrator set an optional per-module value, LogSizeLimit, in kilobytes, next to LogDir. When a fixed log is opened and its file has reached that size, the old file should be kept under a dated name and a fresh one started. No logged line may be lost. Without the value, or with 0, logging works as it does today.

In `Open`, the two modes choose their file differently. The normal mode builds a name from day, month, year, hour and minute, so a later start usually gets a new file. In `fixed` mode `m_strFilePath` is simply `m_strLogDir`, so every start returns to the same path. The comment above the open call explains why the log always appends and never truncates. That is right for shared files, but it also means that nothing ever ends a fixed file, and its size depends only on how long the installation has been running.

The limit belongs in the registry, because LogDir and LoggingLevel are already set there per module, and a missing number reads as 0 through `QueryDWORDValue`. Taking 0 as "no limit" therefore leaves existing configurations alone, and System\LogCountLimit already uses 0 in that sense. I call the value `LogSizeLimit` and define its name in this file. The limit matters only while `Open` runs, so it can be a local variable there and the class needs no new member. I read it right after `ReadSettings()`, before `m_Lock` is taken, so that no registry access happens under the lock.

I check the size at opening and not on each `Write`. Switching files in the middle of a run would add work to every line and would need the limit kept in the object. The consequence is that a single long run can still take the file past the limit, and the file is only moved at the next start. That is acceptable here, since the growth I want to stop is the one that accumulates over many starts.

Truncating the full file would be shorter, but it contradicts the comment about wiping another module's lines. Renaming to one `.old` file would limit disk use, but each move would destroy the previous archive. Two processes starting together could also replace the full archive with an almost empty file. I use `RenameNoReplace` with a name that ends in the minute stamp, so an archive is never overwritten. The price is that archives accumulate until somebody deletes them. The stamp is the same digit sequence that the per-minute file name uses, so I move that format into `MinuteStamp` and use it for both.

Take a fixed LogDir of `/var/log/params.log`, a file of 6000000 bytes and a `LogSizeLimit` of 5120, opened on 3 March 2025 at 14:07. Today the value is ignored and the new banner lands after the 6000000 bytes. With the limit, 5120 kilobytes are 5242880 bytes, so the file becomes `/var/log/params.log.030320251407` and the banner starts a new `params.log`. If the file holds 5000000 bytes, it is below the limit and is appended to as before.

Some paths must not be moved. LogDir could name a device, a folder or a symbolic link, and renaming any of those would be wrong. I therefore use `lstat` and go on only for a regular file, which means a log reached through a link is never set aside. A missing file makes `lstat` fail, and the open then proceeds as usual. If the rename fails, for example because an archive from the same minute exists, the log keeps appending to the full file and the next opening tries again.

Another process may still have the file open when it is renamed. Its descriptor follows the file, so its later lines go into the archive and are not lost. The move comes after the `m_nLoggingLevel` check, so a module whose logging is off never touches the file. In normal mode the limit stays 0 and the helper returns at once.

A test should open a fixed log over a file exactly at the limit and find the old content under the stamped name, with only the banner in the new file. One byte less should append, and so should a missing value. A further case should create the archive name beforehand and check that both files keep their content. The per-minute name must also stay the same, because it now goes through `MinuteStamp`. The tests probably need a replaced clock to fix the stamp.

@@ -1,6 +1,7 @@
 #include "common/debug_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,11 @@
 
 // Room for the thread id and the time stamp before a line's text.
 constexpr std::size_t kPrefixRoom = 48;
+
+// Optional value beside LogDir and LoggingLevel: the size in kilobytes from which a fixed log file is
+// set aside when it is opened. Missing or 0: no limit.
+constexpr const char* kLogSizeLimit = "LogSizeLimit";
+constexpr long long kBytesPerKilobyte = 1024;
 
 // The kernel's id of the calling thread, asked once per thread: a log line costs no system call
 // beyond its write.
@@ -69,6 +75,34 @@
     return out;
 }
 
+// Day, month, year, hour and minute as they stand in the name of a log file.
+std::string MinuteStamp(const std::tm& t) {
+    return Format("%.2d%.2d%.2d%.2d%.2d", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_hour, t.tm_min);
+}
+
+// The module's kLogSizeLimit in bytes; 0 when it has none.
+long long ReadSizeLimit(const std::string& settings_key, const std::string& module) {
+    CRegistryKey key(HKEY_LOCAL_MACHINE);
+    if (!key.OpenKey(settings_key) || !key.OpenSubKey(module)) {
+        return 0;
+    }
+    const long long kilobytes = key.QueryDWORDValue(kLogSizeLimit);
+    key.CloseSubKey();
+    key.CloseKey();
+    return kilobytes * kBytesPerKilobyte;
+}
+
+// Renames the log at `path` to "<path>.<minute stamp>" when it holds `limit` bytes or more (0: never).
+// Only a regular file is moved: not a link, a device or a folder. An earlier file of that name is
+// never replaced; when the rename fails, the log simply goes on in the full file.
+void SetAsideWhenFull(const std::string& path, long long limit, const std::tm& now) {
+    struct stat info {};
+    if (limit <= 0 || ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < limit) {
+        return;
+    }
+    ActiveFileSystem().RenameNoReplace(path, path + "." + MinuteStamp(now));
+}
+
 }  // namespace
 
 CDebugLog::CDebugLog() = default;
@@ -81,6 +115,8 @@
     m_strSettingsKey = root + "\\" + RegistryLayout::DebugLogs::kKey;
     m_strModule = module;
     ReadSettings();
+    // A file named by the minute does not grow from start to start: only a fixed one has a limit.
+    const long long size_limit = fixed ? ReadSizeLimit(m_strSettingsKey, m_strModule) : 0;
 
     std::lock_guard<std::mutex> guard(m_Lock);
     if (m_nFile >= 0) {
@@ -91,12 +127,12 @@
     if (fixed) {
         m_strFilePath = m_strLogDir;
     } else {
-        m_strFilePath = Format("%s/%.2d%.2d%.2d%.2d%.2d.log", m_strLogDir.c_str(), t.tm_mday, t.tm_mon + 1,
-                               t.tm_year + 1900, t.tm_hour, t.tm_min);
+        m_strFilePath = m_strLogDir + "/" + MinuteStamp(t) + ".log";
     }
     if (m_nLoggingLevel != RegistryLayout::DebugLogs::kLoggingOn) {
         return;
     }
+    SetAsideWhenFull(m_strFilePath, size_limit, t);
     // Always appending: the file is named by the minute, so a module started again within it, or a
     // second module logging into the same folder, finds the file there. Truncating would wipe the
     // other's lines; with O_APPEND each line is one write at the end, so none is lost or split.
